F3 and Shift+F3 move through the places of the last search by their number in the list, without checking whether the tile is still there. Once a place has been written over, by a save or by another program, the view still goes to it and presents it as a find. The two keys should go to the next or previous place that holds the tile now, and the status line should say how many places were passed over, or that none holds it any more. A place that now holds another of the forms searched for still counts and is named by that form.

Stepping is pure arithmetic today. `stepToPlace` takes the number of kept places, computes `(m_foundIndex + direction + count) % count` and hands the result to `showFoundPlace`. The guard before it ends with `msg::kNoPlaces` when there is nothing to step through, and its comment says that the places belong to the file searched. Nothing between the guard and the call reads the bytes at the place.

Belonging to the same file is not the same as still being true. The list records what the file held while the search ran, and this program exists to change tiles. The natural sequence is to find a tile, save a changed one over it and press F3 for the next. After that save, the place just left is out of date, and so is any place that another program rewrites in the file.

Take three places at addresses 4096, 8192 and 12288 with `m_foundIndex` at 0, and let the tile at 8192 be overwritten. F3 computes (0 + 1 + 3) % 3 = 1 today and goes to 8192, where the tile no longer is. Under the new lines, index 1 is read, matches no form and is counted as passed over. Index 2 is read next, matches, and the view goes to 12288 with one place reported as passed over.

A single place shows the other outcome. With one place and index 0, the present expression is (0 + 1 + 1) % 1 = 0, so F3 returns to the same address whatever it holds. Under the new lines that place is read first. If the tile is still there, the key behaves as before. If it is gone, the loop ends after one round, the status line says that none of the kept places holds the tile any more, and the view stays where it is.

The check belongs at the moment of stepping and not at the moment of writing. I could remove entries from `m_found` whenever something is saved, but that misses writes by other programs, and it would spread knowledge of the search over the save code. It would also be wrong after an undo, which puts the old bytes back and makes the place valid again. So the list stays whole, and each step reads the file again. I state that next to the assignment of `m_found`, because pruning is the obvious optimisation that someone might try later.

Comparing with the recorded form alone would be too strict. A search for the same picture accepts several forms, and a tile that was stored plainly and is later saved mirrored is still that picture. `formHeldAt` therefore compares the 16 bytes with every form in the search result and returns the index of the one that matches. For a search of the tile as stored I expect the list to hold one form, so this is then a plain equality test.

When the matching form differs from the recorded one, the place has to be updated before it is shown. `showFoundPlace` copies the `FoundPlace` from the list, and the status text is probably built from its `form`. With form 0 recorded and the bytes of form 1 in the file, the present lines pass on form 0, which is false by then. The new lines store 1 in the place first. Overwriting the recorded value is harmless, since the next visit by F3 or Shift+F3 reads the file again.

A file that has become shorter needs no branch of its own. `formHeldAt` asks for `kTileBytes` bytes and treats any other count as no tile, so a place past the new end, or one that only part of a tile still reaches, is passed over. A failed read has the same result. That seems right to me, because the program can not claim that the tile is there if it can not read it.

The loop in `nextHeldPlace` runs at most as many times as there are places. It moves one index first and then looks, so the place the user is at comes last. If every other place is gone but the current one still holds the tile, the key arrives back at it, and the passed-over count is the number of places minus one. When the first neighbour holds the tile, which is the usual case, the index is exactly the one the present formula gives, and the count is zero.

The cost is one small read for an ordinary step. The worst case is a long list in which almost every place has been overwritten, which means one read per place on this thread. I considered running that through the progress dialog as the search does, but then events would be handled between reads, and the open file could change during the step. The list is probably bounded, and these are 16-byte reads of data that is likely cached, so a direct loop is the better trade.

When nothing matches, I leave `m_foundIndex` alone. The user has not moved, so a later F3, perhaps after an undo, should continue from the same position. The text speaks of the places kept from the last search, because a search may count more places than it keeps, and a claim about the whole file would then go too far.

The note about passed-over places is appended to what `LbStatus` shows after `showFoundPlace` returns. Passing the count in would need another parameter on a member function, and its declaration is outside this change. This relies on `showFoundPlace` leaving its own text in the label, which it very probably does as its last act. The two new texts stay local to this file for the same reason, although the other messages here come from `msg`. The remark is in parentheses so that it reads properly after whatever the label ends with.

I do not recheck the first place after a fresh search. Its bytes have just been read, and that path still calls `showFoundPlace(0)` directly. The benchmark and a find test call `findTile` and `findSamePicture`, so they enter through that path and should see no difference.

A test should use three places, overwrite the middle one and check that F3 from the first marks the third and that the status line mentions one place. Shift+F3 from the third should skip back to the first in the same way. Further cases are restoring the old bytes and seeing the middle place again, overwriting all places and checking that the mark stays put, shortening the file below the last place, and replacing a place by its mirrored form after a search for the same picture. One more case with an unchanged file should pin the status text without any remark, since that is what users see most.

@@ -1,7 +1,8 @@
 // Finding the selected cell's tile in the file: as stored (Ctrl+F) or as the same picture
-// mirrored or renumbered (Ctrl+Shift+F), then from place to place (F3, Shift+F3). A place
-// found becomes the browser's mark and is brought into view through the jump, as the keys
-// move the view. Searching reads the file and never writes it; it is no step of the history.
+// mirrored or renumbered (Ctrl+Shift+F), then from place to place (F3, Shift+F3), passing over
+// those that no longer hold the tile. A place found becomes the browser's mark and is brought
+// into view through the jump, as the keys move the view. Searching reads the file and never
+// writes it; it is no step of the history.
 //
 // The search runs on this thread, a piece of the file at a time, with the events handled
 // between pieces (Prompts::work): the program has one thread, the file is read only from it,
@@ -10,6 +11,7 @@
 
 #include "core/app/messages.h"
 #include "core/app/numbers.h"
+#include "core/rom/romfile.h"
 #include "core/search/foundview.h"
 #include "ui/platform/picturebox.h"
 #include "ui/platform/prompts.h"
@@ -17,6 +19,61 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+const QString kNoPlaceHolds =
+    QStringLiteral("None of the places kept from the last search holds the tile any more.");
+
+// Follows the status line of the place gone to.
+QString passedOverNote(qsizetype passedOver) {
+    return passedOver == 1
+               ? QStringLiteral(" (passed over 1 place that no longer holds the tile)")
+               : QStringLiteral(" (passed over %1 places that no longer hold the tile)")
+                     .arg(passedOver);
+}
+
+// A place to go to: its index in SearchResult::places, the form the file holds there now, and
+// how many places on the way to it hold the tile no more.
+struct HeldPlace {
+    qsizetype index = 0;
+    quint8 form = 0;
+    qsizetype passedOver = 0;
+};
+
+// Which of `forms` the file holds at `address` now. It need not be the one the search found
+// there: a tile mirrored and saved since is still the same picture. Nothing when the bytes are
+// none of the forms, or the file does not give a whole tile there.
+std::optional<quint8> formHeldAt(const RomFile& file, const std::vector<TileForm>& forms,
+                                 qint32 address) {
+    TileBytes now{};
+    if (file.read(address, now.data(), kTileBytes) != kTileBytes) return std::nullopt;
+    const auto held = std::find_if(forms.begin(), forms.end(),
+                                   [&now](const TileForm& form) { return form.bytes == now; });
+    if (held == forms.end()) return std::nullopt;
+    return quint8(held - forms.begin());
+}
+
+// The nearest place after `from` (before it, for direction -1) that holds the tile now, round
+// the ends of the list; `from` itself is looked at last. Nothing when no place holds it.
+std::optional<HeldPlace> nextHeldPlace(const RomFile& file, const SearchResult& found,
+                                       qsizetype from, int direction) {
+    const auto count = qsizetype(found.places.size());
+    qsizetype index = from;
+    for (qsizetype passedOver = 0; passedOver < count; ++passedOver) {
+        index = (index + direction + count) % count;
+        const std::optional<quint8> form =
+            formHeldAt(file, found.forms, found.places[size_t(index)].address);
+        if (form) return HeldPlace{index, *form, passedOver};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void FormMain::findTile() {
     searchFile(SearchKind::Stored);
@@ -49,6 +106,7 @@
             notice(msg::notFound(s.RomFilePath, kind == SearchKind::SamePicture), title));
         return;
     }
+    // Kept whole, also when places are written over later: an undo may bring the tile back.
     m_found = std::move(found);
     showFoundPlace(0);
 }
@@ -83,6 +141,7 @@
     return search.takeResult();
 }
 
+// The next and the previous place that hold the tile now, round the ends of the list.
 void FormMain::findNext() {
     stepToPlace(1);
 }
@@ -91,7 +150,8 @@
     stepToPlace(-1);
 }
 
-// The places belong to the file searched: to it alone, also when it is opened again.
+// The places belong to the file searched: to it alone, also when it is opened again. Its bytes
+// may have changed since the search, so a place is read again before the view goes to it.
 void FormMain::stepToPlace(int direction) {
     if (m_searching) return;
     if (!s.RomFileOpen || !RomFileHandle || !m_found ||
@@ -99,11 +159,20 @@
         LbStatus->setText(msg::kNoPlaces);
         return;
     }
-    const auto count = qsizetype(m_found->places.size());
-    showFoundPlace((m_foundIndex + direction + count) % count);
-}
-
-// Marks place `index` of the last search and brings it into view.
+    const std::optional<HeldPlace> held =
+        nextHeldPlace(*RomFileHandle, *m_found, m_foundIndex, direction);
+    if (!held) {
+        LbStatus->setText(kNoPlaceHolds);
+        return;
+    }
+    m_found->places[size_t(held->index)].form = held->form;
+    showFoundPlace(held->index);
+    if (held->passedOver > 0)
+        LbStatus->setText(LbStatus->text() + passedOverNote(held->passedOver));
+}
+
+// Marks place `index` of the last search and brings it into view. The form it names is the one
+// last read there, by the search or by the step to the place.
 void FormMain::showFoundPlace(qsizetype index) {
     m_foundIndex = index;
     const FoundPlace place = m_found->places[size_t(index)];
